The stage's collision world can draw outlines of its colliders, but a running stage gives no way to switch them on. Checking a hit box or a wall contact therefore means changing code and rebuilding. In development builds, pressing F3 during a stage should show the outlines, and pressing it again should hide them. Holding the key must count as one press. Release builds should not react to it.

The collision world already has what is needed for this: `DebugDraw` outlines every collider of the tasks' objects and does nothing while `m_is_debug_draw` is false. `SetUpSceneCollisionWorld` leaves the outlines off, and `Update` here sends the pause message, calls `UpdateCamera` and runs the task manager without ever touching that flag. The drawing therefore exists, but nobody playing a stage can reach it.

I want a key, and the smallest step is to flip `m_collision_world.m_is_debug_draw` from `Update`. Making it a game action beside `GAME_INPUT_PAUSE` would be wrong, because the actions are configurable by the player and their pad masks are saved in "config", whose size follows the action count. `C_GameInputConfig::IsKeyDown` is static and takes a virtual-key code, so it reads F3, which is 0x72, without involving that table. The catch is that `IsKeyDown` reports a state and not a press, so I have to remember the previous state myself. `GetHoldFrames` would give me that count, but only for the configured actions.

The remembered state belongs at file level and not inside one stage. If F3 is still held when one stage replaces another, a fresh per-stage value would read the held key as a new press and turn the outlines on unasked. The outlines flag itself stays with the stage's world, so a new stage starts without them, as it does today. I put the toggle between `UpdateCamera` and `m_task_manager.Update`, so the choice is made before the objects update and holds for the next draw. The outlines need the camera's view to line up with the figures. `UpdateCamera` probably gives it to the collision world every frame, which is worth confirming on screen while the camera moves.

Take F3 down for three updates and then released, with the outlines off at first. Under the present lines the flag is false throughout. Under the new ones the first update sees the key down with the remembered state false, so the flag becomes true; the second and third see the remembered state true and leave it alone; the release only resets the remembered state. A second press then sets the flag back to false. Flipping on the raw key state instead would give true, false, true over the same three updates, and the outlines would flicker.

Both the helper and its call sit under `#ifndef NDEBUG`, so a release build has neither and no unused function is left behind. If somebody binds a game action to F3, a development build does both things, which I accept for a debugging aid; whether the application already uses F3 elsewhere still has to be checked. A test should pin down that a stage updated without the key leaves `m_is_debug_draw` as it was, including when the test has set it to true. With a simulated key it should also cover one flip per press.

@@ -26,6 +26,26 @@
 constexpr Orvin::Math::S_Vector4<float> kStageGravity{0.0f, -2.5f, 0.0f, 35.0f};
 
 Global::C_GlobalDataManager* Drawers() { return Global::g_global_data_manager; }
+
+#ifndef NDEBUG
+
+// Development builds only: F3, as a virtual-key code, shows and hides the
+// outlines of the stage's colliders. It is no game action, so it takes no part
+// in the key configuration.
+constexpr std::int32_t kColliderOutlineKey = 0x72;
+
+// Whether the key was down when a stage last looked. Kept from one stage to the
+// next, so that a key held over the change is not taken for a new press.
+bool g_is_outline_key_down = false;
+
+// True only in the update that first finds the key down; holding it is one press.
+bool IsColliderOutlineKeyPressed() {
+    const bool was_down = g_is_outline_key_down;
+    g_is_outline_key_down = Input::C_GameInputConfig::IsKeyDown(kColliderOutlineKey);
+    return g_is_outline_key_down && !was_down;
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -104,6 +124,12 @@
         Message::C_MessageManager::GetInstance().Send("SceneChanger", "PAUSE", 0);
     }
     UpdateCamera();
+#ifndef NDEBUG
+    // Only a press touches the flag: a value set from elsewhere stays until then.
+    if (IsColliderOutlineKeyPressed()) {
+        m_collision_world.m_is_debug_draw = !m_collision_world.m_is_debug_draw;
+    }
+#endif
     m_task_manager.Update();
     return 0;
 }
